When the dialog template parser rejects a resource because its version or signature is wrong, the error only says that it is not an extended dialog template. A dialog declared with DIALOG instead of DIALOGEX therefore looks the same as one with an unexpected version or one cut off too early. The error should say what was found, so that a failing test points to its cause. Its type and opening words should stay.

The opening check takes two words, the version and then the signature, and throws one fixed `std::runtime_error` if the first is not 1 or the second is not 0xFFFF. Several different mistakes end in that same text. The likeliest is probably a resource script that says DIALOG where DIALOGEX is meant, because that produces a perfectly valid classic template that this parser does not read. Whoever sees the failing test then has to dump the resource to learn which mistake it is, although the first four bytes already tell.

I want to keep the condition exactly as it is and only extend the message. The order of its operands matters: if the version is wrong, the signature is never read, so a two-byte resource holding the word 2 gives `std::runtime_error` today. Reading both words into variables before comparing them would turn that case into `std::out_of_range`. Instead, a helper, `WhyNotExtended`, looks at the bytes again at fixed offsets once the check has failed. It needs nothing from `Reader`, whose position no longer matters when we are about to throw.

The helper separates three cases. If fewer than four bytes exist, it says that the resource ends before the signature, and testing this first makes the later reads safe. If the signature is 0xFFFF, the version must be the wrong part, so it reports the version found. Otherwise there is no signature, and the most useful reading is a classic template, whose first DWORD is the style. I word that as what a classic template would have, because arbitrary bytes reach the same branch and the parser cannot prove which it is. The style goes out in hexadecimal, since that is how window styles are compared, and `std::snprintf` with an 11-character buffer holds the prefix, eight digits and the terminating null.

Take a classic dialog with the style 0x80C80080. Its first two words are 0x0080 and 0x80C8, so the check fails on the version, and today the message is just "not an extended dialog template". With the helper, the same text continues with a colon, the missing signature, the DIALOG hint and 0x80C80080. For the words 2 and 0xFFFF, today's message is again the bare text, while the new one ends in "its version is 2 instead of 1".

The header promises `std::runtime_error` or `std::out_of_range` for incomplete or foreign bytes, and that still holds. An empty resource, or one holding only the word 1, still throws `std::out_of_range` from the read itself, before the helper is reached. A test that compares the whole message would notice the longer text, so that still has to be checked, but one that looks for the old words finds them at the start. New tests should pin down the three endings, and also that a two-byte resource with a wrong version keeps its exception type.

@@ -6,6 +6,7 @@
  */
 #include "dialog_template.h"
 
+#include <cstdio>
 #include <cwchar>
 #include <stdexcept>
 
@@ -70,13 +71,32 @@
     std::size_t offset_ = 0;
 };
 
+// Tells what stands where the version 1 and the signature 0xFFFF should be, for bytes that have
+// failed that check.
+std::string WhyNotExtended(const ResourceBytes& bytes) {
+    // A wrong version ends the check before the signature is read, so the signature may be missing.
+    if (bytes.size < 2 * sizeof(WORD)) {
+        return "it ends before the signature";
+    }
+    if (bytes.At<WORD>(sizeof(WORD)) == 0xFFFF) {
+        return "its version is " + std::to_string(bytes.At<WORD>(0)) + " instead of 1";
+    }
+    // A classic template (DLGTEMPLATE) has neither word and starts with its style. Other bytes come
+    // here too, so the message only says what the style would be.
+    char style[11];  // "0x", eight digits and the null
+    std::snprintf(style, sizeof(style), "0x%08lX", bytes.At<DWORD>(0));
+    return std::string("it has no signature; a classic template (DIALOG, not DIALOGEX) "
+                       "would have the style ") +
+           style;
+}
+
 }  // namespace
 
 DialogTemplate ParseDialogTemplateEx(const ResourceBytes& bytes) {
     Reader in(bytes);
     // The left operand of || is read first, so this takes the version and then the signature.
     if (in.Next<WORD>() != 1 || in.Next<WORD>() != 0xFFFF) {
-        throw std::runtime_error("not an extended dialog template");
+        throw std::runtime_error("not an extended dialog template: " + WhyNotExtended(bytes));
     }
     DialogTemplate dialog;
     in.Next<DWORD>();  // help id
